Whole-mode fillet and chamfer miss a corner whose point is stored more than once in the polyline, for example a closed outline that repeats its first vertex at the end. That corner stays sharp, and each of its vertices counts as a skipped corner, although the drawing shows one ordinary corner. Whole mode should treat such vertices as one corner, round or cut it if it fits, and count it once. Repeated vertices at an end of an open polyline are no corner and should not be counted. A refused corner, or a zero size, must leave the stored vertices as they are.

The loop in `corner_all` visits the vertices from the last one down and calls `corner_vertices` for each index `k`. It knows nothing about geometry: every index is one corner, and it adds either to `out.done` or, through the caught `EditError`, to `out.skipped`. That works as long as each vertex has its own point.

It breaks when two neighbouring vertices share a point. The edge between them has no length, so each of the two vertices has one edge without a direction, and `corner_vertices` refuses zero-length straight edges. The comment above its zero-size return says so as well. One visible corner therefore turns into two refusals, and the corner stays sharp.

Take a closed square with the vertices (0,0), (10,0), (10,10), (0,10), (0,0) and a fillet of radius 2. Today vertex 4 is refused because the edge to vertex 0 has no length, vertices 3, 2 and 1 are rounded, and vertex 0 is refused because the edge that arrives has no length. The result is three corners done and two skipped, on a shape with four corners that all have room for the radius.

The open case is more misleading. With (0,0), (10,0), (10,0), (10,10) and radius 2, the two inner vertices are both refused, so `done` is 0 and `corner_whole` raises `WHOLE_NONE_MSG`. By its name and use, that message tells the user that nothing fitted, although a radius of 2 fits easily between two edges of length 10.

I want a run of vertices on one point to be one corner. The natural place to work on it is the last vertex of the run in path order, because a vertex's bulge belongs to the edge that starts there. If I keep the last vertex and drop the ones before it, the leaving edge keeps its bulge, and the arriving edge keeps its own bulge on the vertex before the run. What disappears is only the bulge of edges without length, which draw nothing.

The simplest alternative is to clean the whole list before the loop. I reject it because it also changes places where no corner is cut. A refused corner would lose its repeated vertex as a side effect, and a radius of 0, which according to the contract in fillet.h leaves a polyline as it is, would start to rewrite vertices. I prefer to drop repeats in a copy for one corner at a time, and to store that copy only when the corner is really cut.

Another option is to make `corner_vertices` itself step over edges without length. `corner_polyline` takes a vertex index from its callers, though, and the tests check the error texts it raises, probably including the one for a zero-length edge. A request for one particular vertex can reasonably be refused, so I keep the new rule inside the whole-mode loop.

Three small helpers are enough. `repeated_by_next` tells whether the next vertex lies on `k`, so the loop can pass over every vertex of a run but the last. `repeats_before` counts how many vertices directly before `k` lie on it, and `drop_repeats` erases them and returns the new index of the kept vertex. All distances use `EPS`, which seg.h describes as the zero length. `repeats_before` measures each vertex against `k` itself and not against its neighbour, so a chain of tiny steps cannot pull a distant vertex into the run.

The closed outline needs care because its run can cross the end of the list. In the square above, the run consists of index 4 and index 0, and its last vertex in path order is index 0. The loop passes over index 4 without counting it, rounds 3, 2 and 1, and then finds one repeat before index 0 at the back of the list. `drop_repeats` erases the back part first, so the indices at the front are still valid when it erases there. The corner then runs between (0,8) and (8,0), gets the tangent points (0,2) and (2,0), and the result is four done and none skipped.

The loop index needs the same attention. Inserting vertices for a corner never moves the ones still to do, but erasing repeats in front of `k` shifts `k` down. After a successful cut I set `k` to the index returned by `drop_repeats`, and the loop continues with the vertex before the run. In the open example, `k` is 2 with one repeat, the kept vertex moves to index 1, and the result is (0,0), (8,0), (10,2), (10,10) with one corner done. If the corner is refused, `k` and the list stay as they were, and the remaining vertices of the run are passed over, because each of them is still repeated by the next one.

An open polyline has no corner at its ends. A run that reaches the final vertex is already passed over, since each inner vertex in it is repeated by the next. A run that reaches index 0 shows itself by `repeats_before` being equal to `k`, and the loop passes over that vertex too. Neither adds to `skipped`, which is consistent with the end vertices, which the loop does not visit at all. A closed polyline with all its vertices on one point now counts no corner; `done` is 0 as before, so `corner_whole` still refuses it.

A zero size deserves its own check. `corner_vertices` returns its list unchanged for radius 0 or chamfer 0 x 0, but here that list has already lost its repeats, so storing it would change the polyline. The loop must recognise this case, which is why I move the existing condition into `leaves_sharp` and use it in both places. The corner still counts as done, and a run now counts once.

Polylines without repeated vertices take the same path as today: `repeated_by_next` is false, `repeats_before` returns 0, `drop_repeats` erases nothing, and `corner_vertices` gets the same list and index. The copy per corner is no extra cost in order of magnitude, because the list is already passed by value. The interactive tool passes the result of `corner_whole` directly to `corner_push`, so it gains the behaviour without any change of its own.

Tests should pin the closed square with its repeated first vertex, checking four corners done, none skipped and eight vertices. They should also cover the open example with the repeated inner vertex, a run of three vertices, and repeats at both ends of an open polyline, where only the real corners are counted. A run with an arc edge leaving it would confirm that the kept bulge is the right one. Finally, a radius that is too large for the repeated corner but fits another one, and a radius of 0, should both leave the repeated vertices in the list.

@@ -1,5 +1,6 @@
 // Fillet and chamfer at the vertices of one polyline: one vertex between two
-// picked edges, or every vertex in whole mode.
+// picked edges, or every vertex in whole mode. Whole mode takes neighbouring
+// vertices stored on one point as the single corner they draw.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,34 @@
     // tangent points were put in.
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(k), put.begin(), put.end());
+}
+
+// Whether the edge from vertex k to the next one has no length, so that the next vertex repeats k.
+// The vertex after the last is the first; for an open polyline k must be before the last.
+bool repeated_by_next(const std::vector<Vertex>& v, std::size_t k) {
+    return geom::dist(pt(v[k]), pt(v[(k + 1) % v.size()])) < EPS;
+}
+
+// How many vertices directly before k lie on the point of k. On a closed polyline the count goes
+// on from vertex 0 to the end of the list. Each vertex is measured against k itself, so a chain of
+// tiny steps does not carry the run away from it.
+std::size_t repeats_before(const std::vector<Vertex>& v, bool closed, std::size_t k) {
+    const std::size_t n = v.size();
+    const std::size_t reach = closed ? n - 1 : k;
+    std::size_t m = 0;
+    while (m < reach && geom::dist(pt(v[(k + n - m - 1) % n]), pt(v[k])) < EPS) ++m;
+    return m;
+}
+
+// Erases the m vertices before k (m from repeats_before) and returns the new index of k. Vertex k
+// is the one kept because its bulge belongs to the edge that leaves the point; the erased bulges
+// are those of edges without length.
+std::size_t drop_repeats(std::vector<Vertex>& v, std::size_t k, std::size_t m) {
+    const std::size_t front = std::min(m, k), back = m - front;
+    // The back of the list goes first: erasing there moves no index in front of it.
+    v.erase(v.end() - static_cast<std::ptrdiff_t>(back), v.end());
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(k - front), v.begin() + static_cast<std::ptrdiff_t>(k));
+    return k - front;
 }
 
 // A fillet of radius R at vertex k where an arc edge meets the corner.
@@ -69,6 +98,11 @@
     return v;
 }
 
+// Whether the sizes ask for a sharp corner (radius 0, chamfer 0 x 0), which a vertex already is.
+bool leaves_sharp(CornerMode mode, double a, double b) {
+    return mode == CornerMode::Fillet ? a <= 0.0 : (a <= 0.0 && b <= 0.0);
+}
+
 std::vector<Vertex> corner_vertices(std::vector<Vertex> v, bool closed, std::size_t k, CornerMode mode, double a,
                                     double b) {
     const std::size_t n = v.size();
@@ -90,7 +124,7 @@
     if (c.t1 > la + 1e-9 || c.t2 > lb + 1e-9) fail(TOO_BIG_EDGES_MSG);
     // Tested only after the checks above, so a zero radius or cut is still refused on parallel or
     // zero-length straight edges.
-    if (mode == CornerMode::Fillet ? a <= 0.0 : (a <= 0.0 && b <= 0.0)) return v;
+    if (leaves_sharp(mode, a, b)) return v;
     const double bk = v[k].bulge;
     replace_vertex(v, prev, k, nxt, c.p1, c.bulge, c.p2, bk);
     return v;
@@ -134,14 +168,29 @@
     const std::size_t first = e.closed ? 0 : 1;
     const std::size_t last = e.closed ? n : n - 1;  // one past
     // From the last vertex down: the vertices still to do keep their indices
-    // while vertices are inserted behind them.
+    // while vertices are inserted behind them. Dropping the repeats of k moves
+    // k itself, and the loop then goes on from its new index.
     for (std::size_t k = last; k-- > first;) {
+        // Vertices on one point are one corner, done at the last of them, where the edge that
+        // leaves the point starts. The others are passed over uncounted, and so is a run that
+        // reaches the last vertex of an open polyline, which is no corner.
+        if (repeated_by_next(out.vertices, k)) continue;
+        const std::size_t m = repeats_before(out.vertices, e.closed, k);
+        // Likewise a run that reaches vertex 0 of an open polyline: it is the start.
+        if (!e.closed && m == k) continue;
         try {
-            // The list is passed by value, so a refused corner leaves out.vertices as it was. Each
-            // corner sees edges already shortened by the earlier ones: on a square of side 10 with
-            // radius 6, vertex 3 fits and leaves 4 on both its edges, vertex 2 is skipped, vertex
-            // 1 fits, vertex 0 is skipped.
-            out.vertices = corner_vertices(out.vertices, e.closed, k, mode, a, b);
+            // The corner is made in a copy, so a refused one leaves out.vertices as it was, its
+            // repeated vertices included. Each corner sees edges already shortened by the earlier
+            // ones: on a square of side 10 with radius 6, vertex 3 fits and leaves 4 on both its
+            // edges, vertex 2 is skipped, vertex 1 fits, vertex 0 is skipped.
+            std::vector<Vertex> v = out.vertices;
+            const std::size_t at = drop_repeats(v, k, m);
+            v = corner_vertices(std::move(v), e.closed, at, mode, a, b);
+            // A zero size leaves the polyline as it is, so the copy without repeats is not kept.
+            if (!leaves_sharp(mode, a, b)) {
+                out.vertices = std::move(v);
+                k = at;
+            }
             ++out.done;
         } catch (const EditError&) {
             ++out.skipped;
@@ -156,7 +205,8 @@
     const auto& pl = static_cast<const Polyline&>(*e);
     const CornerAll r = corner_all(pl, mode, a, b.value_or(a));
     // Corners that a zero radius leaves unchanged count as done, so this refuses only when every
-    // corner was skipped or there was none.
+    // corner was skipped or there was none. Vertices on one point count as one corner, or as none
+    // at an end of an open polyline.
     if (r.done == 0) fail(WHOLE_NONE_MSG);
     EntityPtr st = pl.state();
     static_cast<Polyline&>(*st).vertices = r.vertices;
